When the application context tests fail, several of them say too little. A mismatch in the long policy text leaves the reader to compare two long strings by eye. A missing shell grant ends its test with an exception that does not say which command is absent. A grant with the wrong command list is reported as two bare addresses. The wrong list sizes, the missing entry page and the outdated version literal give no hint of the cause either. Please make these failures explain themselves, keeping what is checked as strict as it is now.

These tests compare the context with fixed expectations, so their value on a bad day depends on what the failure text says. Several checks detect a fault correctly and then describe it poorly. The weakest ones are in the shell grant test, followed by the policy text comparison and the version literal.

In the grant test, each lookup goes through `context.permissions.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library, which is not obliged to mention the key. The exception also leaves the test body at that point. If `plugin:shell|execute` is missing, the spawn and open grants, both list sizes and the entry page are never examined in that run, although each could fail for its own reason.

A grant that exists but leads to the wrong list is reported badly too. `scope_for` returns a pointer, and `EXPECT_EQ` on two pointers prints two addresses. Suppose the execute grant leads to `spawn_scope`: today the reader gets the address of one member against the address of another, and has to work out which is which. The useful fact is the name of the list, and the context itself can supply it, because the pointer is compared with the addresses of its own members.

I therefore want a small predicate, `grant_carries`, that returns a `::testing::AssertionResult`. It uses `find`, which accepts a `std::string_view` because the permissions map is declared with the transparent comparator `std::less<>`. For a missing key it fails with "no grant for plugin:shell|execute", and the test carries on. For the swapped list it says "plugin:shell|execute carries spawn_scope, expected execute_scope". The comparison is still pointer identity, so a copy with equal contents would fail exactly as it does now.

The open grant expects a null pointer, so null needs a name of its own. `scope_name` returns "no list" for it, and "a list outside the context" for a pointer that matches neither member. That last case should not arise, but without it a stray pointer would have to be described as something it is not.

An alternative is to keep the direct comparison and put an `ASSERT_TRUE(context.permissions.contains(...))` in front of each lookup. That names the key, but it still stops the test at the first missing grant, and the wrong-list case would still print addresses. Wrapping each `at` in a try block would be longer and would solve even less. One predicate covers both faults for the three commands.

The sizes 22 and 18 have a milder version of the same problem. If an entry disappears from the execute list, the failure says 21 against 22 and nothing about which entry is gone. Appending the entry names in order lets a maintainer spot the absent or doubled one. I leave the count of 100 grants as it is, because a list that long in a failure text would probably hide more than it tells.

The entry page check reports only that `contains` returned false. Adding the number of files in the table separates the two likely causes: 0 files means nothing was embedded at all, while any other number means the table was filled but lacks this page. I prefer the count to the full list of paths, because the front-end output may hold many files and the number already answers the first question.

For the policy, `EXPECT_EQ` prints both texts in full, and each is about 300 bytes on one line. Suppose the space after the first semicolon were lost. At present the reader sees two nearly identical strings, plus a length of 302 against 303. With `first_difference` the failure also says that the first difference is at byte 19, then shows "style-src 'self' 'unsafe" against " style-src 'self' 'unsaf". If one text is merely a prefix of the other, the position equals the shorter length and the excerpt of the shorter text is empty, which is safe because `substr` accepts a start equal to the size. The expected literal needs a name so that the comparison and the message can share it; its bytes do not change, and the length check stays beside it.

The version literal is a different case, because its most likely failure is not a defect. When `kLauncherVersion` moves on for a release, the comparison with "2.1.19" fails by design, since the version is deliberately held against both the literal and the constant. Someone who meets that for the first time may look for a bug in the context. A short message that the literal changes along with the constant settles the matter at once.

No expectation becomes looser: the equality checks keep their values, and the three grant checks demand the same pointers while no longer throwing. The messages attached with `<<` are evaluated only when a check fails, so a passing run does not build them. The helpers belong in the unnamed namespace next to the tests, and they need `<cstddef>`, `<string>` and `<string_view>`, which I include directly. I do not plan separate tests for the helpers, because they are short and serve only this file.

@@ -11,16 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/version.h"
 
 namespace vantorix::context {
 namespace {
 
+// Says where two texts part: the first differing byte, and a little of each text from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": \"" + std::string(actual.substr(at, 24)) +
+         "\", expected \"" + std::string(expected.substr(at, 24)) + "\"";
+}
+
+// The names of a scope list's entries, in order.
+std::string entry_names(const ShellCommandScope& scope) {
+  std::string names;
+  for (const auto& entry : scope) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Names a scope list by the context member it is, since a bare address tells the reader nothing.
+std::string scope_name(const AppContext& context, const ShellCommandScope* scope) {
+  if (scope == nullptr) return "no list";
+  if (scope == &context.execute_scope) return "execute_scope";
+  if (scope == &context.spawn_scope) return "spawn_scope";
+  return "a list outside the context";
+}
+
+// Checks that `command` is granted and that its grant leads to exactly the `expected` list. A
+// missing grant fails with the command's name instead of throwing, so later checks still run.
+::testing::AssertionResult grant_carries(const AppContext& context, std::string_view command,
+                                         const ShellCommandScope* expected) {
+  const auto grant = context.permissions.find(command);
+  if (grant == context.permissions.end()) return ::testing::AssertionFailure() << "no grant for " << command;
+  const ShellCommandScope* carried = context.scope_for(grant->second);
+  if (carried == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " carries " << scope_name(context, carried) << ", expected "
+                                       << scope_name(context, expected);
+}
+
 TEST(AppContext, CarriesTheIdentity) {
   const auto context = generate_context(AssetTable{});
   EXPECT_EQ(context.config.product_name, "Vantorix");
-  EXPECT_EQ(context.config.version, "2.1.19");
+  EXPECT_EQ(context.config.version, "2.1.19")
+      << "a new release changes this literal along with kLauncherVersion";
   // The version is checked against both the literal and the shared constant, so the two cannot
   // drift apart.
   EXPECT_EQ(context.config.version, kLauncherVersion);
@@ -56,10 +98,11 @@
 
 TEST(AppContext, ConfiguresThePolicyAndSecuritySwitches) {
   const auto security = generate_context(AssetTable{}).config.security;
-  EXPECT_EQ(security.csp,
+  const std::string_view expected(
             "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: http: https: asset: "
             "http://asset.localhost; media-src 'self' data: blob: asset: http://asset.localhost http://127.0.0.1:* "
             "http://localhost:*; connect-src 'self' http://127.0.0.1:* http://localhost:* https://auth.openai.com");
+  EXPECT_EQ(security.csp, expected) << first_difference(security.csp, expected);
   // The length check pins the exact text byte for byte, including its spacing.
   EXPECT_EQ(security.csp.size(), 303u);
   EXPECT_TRUE(security.inject_csp);
@@ -89,12 +132,14 @@
   EXPECT_EQ(context.permissions.size(), 100u);
   // scope_for maps a grant to the scope list it carries. Execute and spawn each get their own
   // list, and open gets none.
-  EXPECT_EQ(context.scope_for(context.permissions.at("plugin:shell|execute")), &context.execute_scope);
-  EXPECT_EQ(context.scope_for(context.permissions.at("plugin:shell|spawn")), &context.spawn_scope);
-  EXPECT_EQ(context.scope_for(context.permissions.at("plugin:shell|open")), nullptr);
-  EXPECT_EQ(context.execute_scope.size(), 22u);
-  EXPECT_EQ(context.spawn_scope.size(), 18u);
-  EXPECT_TRUE(context.assets.contains("/index.html"));
+  EXPECT_TRUE(grant_carries(context, "plugin:shell|execute", &context.execute_scope));
+  EXPECT_TRUE(grant_carries(context, "plugin:shell|spawn", &context.spawn_scope));
+  EXPECT_TRUE(grant_carries(context, "plugin:shell|open", nullptr));
+  EXPECT_EQ(context.execute_scope.size(), 22u) << "execute entries: " << entry_names(context.execute_scope);
+  EXPECT_EQ(context.spawn_scope.size(), 18u) << "spawn entries: " << entry_names(context.spawn_scope);
+  // The file count tells an empty table from one that only lacks the entry page.
+  EXPECT_TRUE(context.assets.contains("/index.html"))
+      << "files in the embedded table: " << context.assets.paths().size();
 }
 
 }  // namespace
